ReadResponse cannot tell where a chunked response ends. On a connection that stays open, the caller waits out the whole limit and gets an empty string, although the complete answer has arrived. If the server closes halfway through a chunked body, the fragment passes for a whole response.

A chunked response should be returned as soon as its end has arrived, exactly as received, with later bytes kept for the next call. One that is cut short or malformed should give an empty string. Chunked coding should take precedence over a Content-Length. Responses without chunked coding must read as they do today.

ReadResponse looks for the blank line that ends the head, then decides how long the response is from two facts: the Content-Length field and the status. With a length, whole is the head plus that many bytes. Without one, statuses below 200, 204 and 304 end at the head, and anything else is whole only when peer_closed_ is true. Transfer-Encoding plays no part in that decision, so a chunked response falls into the last case and is treated as if only the close could end it.

That is wrong in two directions. While the connection stays open, whole remains npos however much has arrived, so the loop runs until the deadline and returns "". Once the peer has closed, whole becomes pending_.size(), whatever the buffer holds. A body that stops in the middle of a chunk is then returned as if it were complete, and two chunked responses sent back to back come out glued together.

The need is real for this program's tests. HttpExchange sends HTTP/1.0 so that the answer is neither chunked nor kept open, but a test that drives a Connection writes its own HTTP/1.1 requests and has no such way out. The gateway helper also keeps a connection across requests and drops it when the response is empty. For that helper, a chunked answer would probably look like a dead server after a long wait.

Take a 200 response whose head is the status line "HTTP/1.1 200 OK" and the field "Transfer-Encoding: chunked". With its line ends and the blank line, that head is 47 bytes. The body is "5", "hello", "0" and an empty line, each followed by CRLF, which makes 15 bytes. All 62 bytes may sit in pending_ on an open connection, yet the present code finds no length, sees status 200 and a peer that has not closed, and returns "" at the deadline. The new code computes 47 plus 15, returns the 62 bytes at once and erases exactly those from pending_.

Now take the same head followed by "5", CRLF and "hel", after which the peer closes. The buffer holds 53 bytes. The present code sets whole to 53 and returns the fragment, so a check on the status alone would pass. The new code reads a chunk size of 5, finds only 3 bytes after the size line and reports no complete body. ReadResponse then returns "" because peer_closed_ is true, and the 53 bytes stay in pending_ for the test to inspect. A body shorter than its Content-Length already ends this way.

I want the length decision in one place, so I move it out of the loop into ResponseLength, which takes the buffered bytes and whether the peer has closed. It returns npos until a response is complete. The loop is then left with cutting the response off the front of pending_, giving up, or reading more. Adding a further branch to the nested conditions inside the loop would also work, but the chunk walk needs its own loops, and the reading loop would become hard to follow.

ChunkedLength walks the body from its start. It reads a size line as hexadecimal, skips the data and requires the CRLF behind it, until it meets a size of 0. After that it passes over trailer fields until an empty line. Simply searching for "0", CRLF, CRLF would be shorter, but chunk data may contain those very bytes, and a response with trailer fields does not have them next to each other. Only following the sizes gives the right end.

The size line can carry an extension after a semicolon, so I cut the line there and trim blanks before parsing. from_chars must consume all the remaining digits without an error, so an empty size, "5x" or a number too large for size_t is malformed. A size that does parse can still be enormous, so I compare it with the bytes that are left instead of adding it to the position first. That way the sum cannot wrap around.

Malformed framing gives the same npos as an incomplete body. The caller then gets "" at the deadline or at the close, and the bytes stay buffered. A separate result for malformed data would let the wait end sooner, but it would need a third state in the loop for a case that fails the test either way. For a malformed body followed by a close this is a visible change, since the present code returns everything that came. The header comment promises "" when no response came whole, so I think this is the right reading of it.

The order of the rules matters. Statuses that carry no body skip the chunk walk, so a 204 with a Transfer-Encoding field and no length still ends at its head. For other statuses, chunked coding comes before Content-Length, because HTTP/1.1 lets Transfer-Encoding override the length. A response with both fields is therefore measured by its chunks, where the present code uses the length. Without chunked coding, the Content-Length arithmetic and the wait for the close give the same results as before.

Transfer-Encoding is a list, and only its last coding determines the end of the body. EndsInChunked therefore takes what follows the last comma and compares it without regard to case: "gzip, chunked" counts and "chunked, gzip" does not. This needs the same blank trimming that HeaderOf does on a field value. I move those two loops into TrimBlanks and let HeaderOf call it, so there is one definition of a blank, and the values HeaderOf returns stay the same.

I considered decoding the chunks, so that the returned body would hold only the data. Today a complete chunked response followed by a close comes back with its chunk sizes, and a test may look at those bytes. This class also exists to show what is really on the wire. BodyOf returns a view into the response, so it could not join separate chunks without a different return type. I keep the bytes as received and say so in the comment on BodyOf.

The chunk walk starts again from the front of the body each time ReadSome has added bytes. Remembering the position would save work on a body that arrives in very many pieces, but it would need state in Connection that must be reset whenever a response is cut off. That means a new member in the class for a test helper whose responses are probably small. The current code also repeats its search for the blank line on every pass, so I accept the repetition.

A test should send the 62-byte example on a connection that stays open and check that it comes back well before the limit, with pending() empty. Two such responses in one write should come out of two calls. Splitting the bytes inside a size line, inside the data and before the final CRLF should change nothing. Further cases are an extension, a trailer field, a size that is not hexadecimal, and a close in mid-chunk, which must give "" and leave the fragment in pending().

@@ -2,7 +2,8 @@
  * Drives a raw TCP connection to a loopback port, so a test controls which bytes are sent and
  * when. The socket is non-blocking, and waiting is done in poll against a deadline. ReadSome moves
  * incoming bytes into pending_, from which ReadResponse cuts whole HTTP responses; WaitClosed
- * fills the same buffer, while WaitHangUp leaves it alone.
+ * fills the same buffer, while WaitHangUp leaves it alone. Where a body ends is told by its chunks,
+ * by Content-Length or, failing both, by the end of the connection.
  */
 #include "tests/support/connection.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "tests/support/victoria_metrics.h"
 
@@ -37,6 +39,81 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only the last coding of a Transfer-Encoding value decides how the body ends: "gzip, chunked"
+// counts, "chunked, gzip" does not.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualFold(TrimBlanks(codings), "chunked");
+}
+
+// The length of the chunked body at the front of data, up to and including the empty line that
+// ends it. npos while that line has not arrived, and also when the chunks are malformed.
+std::size_t ChunkedLength(std::string_view data) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    // An extension may follow the size after a semicolon.
+    const std::string_view line = data.substr(at, eol - at);
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || end != digits_end) return std::string_view::npos;
+    at = eol + 2;
+    if (size == 0) break;
+    // The size is the peer's word, so it is compared with what is left and not added first: a huge
+    // one would wrap around.
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at += size;
+    if (data.substr(at, 2) != "\r\n") return std::string_view::npos;
+    at += 2;
+  }
+  // Trailer fields may stand between the last chunk and the empty line.
+  for (;;) {
+    const std::size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::string_view::npos;
+    const bool empty_line = eol == at;
+    at = eol + 2;
+    if (empty_line) return at;
+  }
+}
+
+// The length of the response at the front of data, head and body; npos while it is not complete.
+// closed tells that nothing will follow data.
+std::size_t ResponseLength(std::string_view data, bool closed) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = data.substr(0, head_end + 4);
+  const int status = StatusOf(head);
+  const bool bodiless = status < 200 || status == 204 || status == 304;
+  // Chunks override a Content-Length.
+  if (!bodiless && EndsInChunked(HeaderOf(head, "Transfer-Encoding"))) {
+    const std::size_t body = ChunkedLength(data.substr(head.size()));
+    return body == std::string_view::npos ? body : head.size() + body;
+  }
+  const std::string length = HeaderOf(head, "Content-Length");
+  if (!length.empty()) {
+    std::size_t body = 0;
+    std::from_chars(length.data(), length.data() + length.size(), body);
+    // With an 80-byte head and a Content-Length of 20, whole is 100; if 130 bytes are pending, 30
+    // remain for the next response.
+    const std::size_t whole = head.size() + body;
+    return data.size() >= whole ? whole : std::string_view::npos;
+  }
+  if (bodiless) return head.size();
+  // Without chunks or a length, a body that may come ends with the connection.
+  return closed ? data.size() : std::string_view::npos;
 }
 
 }  // namespace
@@ -129,29 +206,11 @@
 std::string Connection::ReadResponse(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    const std::size_t head_end = pending_.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::string head = pending_.substr(0, head_end + 4);
-      const std::string length = HeaderOf(head, "Content-Length");
-      const int status = StatusOf(head);
-      // Without a length, a body that may come ends with the connection.
-      std::size_t whole = std::string::npos;
-      if (!length.empty()) {
-        std::size_t body = 0;
-        std::from_chars(length.data(), length.data() + length.size(), body);
-        // With a 80-byte head and a Content-Length of 20, whole is 100; if 130 bytes are pending,
-        // 30 remain for the next response.
-        whole = head.size() + body;
-      } else if (status < 200 || status == 204 || status == 304) {
-        whole = head.size();
-      } else if (peer_closed_) {
-        whole = pending_.size();
-      }
-      if (whole != std::string::npos && pending_.size() >= whole) {
-        std::string response = pending_.substr(0, whole);
-        pending_.erase(0, whole);
-        return response;
-      }
+    const std::size_t whole = ResponseLength(pending_, peer_closed_);
+    if (whole != std::string::npos) {
+      std::string response = pending_.substr(0, whole);
+      pending_.erase(0, whole);
+      return response;
     }
     if (peer_closed_ || !fd_.valid() || Clock::now() >= deadline) return "";
     ReadSome(MillisLeft(deadline));
@@ -200,17 +259,13 @@
     head.remove_prefix(std::min(eol + 2, head.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualFold(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(TrimBlanks(line.substr(colon + 1)));
   }
   return "";
 }
 
 // The result points into response's storage, which must outlive it; it is empty while the blank
-// line has not arrived.
+// line has not arrived. A chunked body is given as it was received, chunk sizes included.
 std::string_view BodyOf(std::string_view response) {
   const std::size_t head_end = response.find("\r\n\r\n");
   return head_end == std::string_view::npos ? std::string_view() : response.substr(head_end + 4);
